The wrapping tests compare only the text of each line, so a layout that reports the wrong byte offset for a line, or marks a wrapped label as overflowing, still passes. The Thai sentence check also passes when the last words are dropped. Please make every wrapping check confirm that the lines fit the box, sit at their reported place in the source text and lose nothing but blanks and line feeds. Also cover labels of two paragraphs, Korean, Devanagari, hyphenated words and the Japanese long-vowel mark, because links and underlines depend on these offsets.

The fixture's `wrap` helper calls `layoutText`, copies `line.text` out of every `LaidLine` and throws the rest of the layout away. Each test built on it can therefore say which strings came out, but not where the layout believes they sit in the label. A `LaidLine` also carries `firstByte` and a list of glyphs whose `cluster` is a byte offset in the whole label text, and the `TextLayout` carries `overflow`. None of these values reaches an assertion here.

That matters because the header describes the glyph rectangles as serving links and underlines. If `firstByte` or the clusters are off, the wrapped text still looks right while a link covers the wrong letters. A breaker that works on one paragraph at a time makes such a slip easy: its flags are relative to the paragraph, while the layout's offsets are relative to the whole text.

The Thai loop has a gap of its own. It erases each line from `rest` and checks that what remains begins with one of the words, but after the loop nothing asks whether `rest` is empty. Suppose the layout drops the final "ต่อ" and still returns at least three lines. After the last returned line, `rest` is "ต่อ", which begins with a known word, so `atWord` is true and the test passes with a word missing.

I want these checks in the helper rather than in one extra test, so that each existing wrapping case gains them without repeating code. The helper splits in two: `layLines` runs the layout, verifies it and returns the `LaidLine` values, and `wrap` keeps its signature and reduces them to strings. The current expectations can then stay exactly as they are written.

`layLines` walks the lines with `end`, the byte just after the previous line. The source between `end` and the next `firstByte` may hold only spaces and line feeds, the source at `firstByte` must equal the line's text, and each glyph's cluster must fall inside that line. After the last line, whatever is left of the source must be blank too. This final check closes the gap in the Thai loop, and it does so for every script.

Take "Tap to continue\nTap to continue" in a box that holds "continue" or "Tap to" but not both. The lines should start at bytes 0, 7, 16 and 23. Today a layout that restarted its offsets in the second paragraph would return 0, 7, 0 and 7 with the same four strings, and a comparison of strings would accept it. With `layLines`, `end` is 15 when the third line claims byte 0, so the check fails and names that line.

Repeating the same sentence is deliberate. With two different paragraphs, a text comparison at the wrong offset would probably fail anyway, but with identical ones the text at byte 0 matches perfectly. Only the ordering check tells the second copy from the first. I do the same with the Thai sentence, whose two-line wrap is already established by the test next to it, so the expected lines are simply that pair twice.

The offset checks need some care so that a broken layout gives a readable failure instead of an exception. `string_view::substr` throws when its start is past the end, so I reject a `firstByte` that is smaller than `end` or larger than the text before slicing, and stop there. A negative offset becomes a huge value once converted to `size_t`, so the same condition catches it. The final slice clamps its start with `std::min`, since a line that is too long can push `end` past the text.

One thing rules this exact comparison out for some texts. The layout header says that a wrapped line may start with an invisible direction mark, and such a line would not equal the source at `firstByte`. The samples here are all left-to-right and begin with letters, and the existing expectations for Thai, Japanese and Latin contain no mark. I therefore compare directly and do not strip anything. A right-to-left sample would need its own handling.

For the Thai sentence, I move the word logic into `wrapAtWidest`, which joins the given parts, measures the widest one, wraps at that width plus 1 and requires every `firstByte` to be the start of a part. This is stricter than asking whether the remainder begins with some word, because it compares exact offsets. The requirement of at least 3 lines stays, as does the room given to the widest word. An alternative is to ask the breaker which positions it allows, but then a wrong breaker would approve its own mistakes, so handwritten parts are the better reference.

The same helper makes new scripts cheap to cover without depending on font metrics. With two parts, the box holds the wider one with 1 pixel to spare, and the other part is far wider than that, so each part must take its own line. That gives exact results for "スーパー", "well-known", a Korean phrase and a Hindi one. In the last two, the first part is measured with its trailing space, while the expected line is without it, just as "Tap to" comes out of the Latin test.

I also assert that `overflow` is false. Every box here is 2000 high and has room for the widest unbreakable part, so a correct wrap has no reason to spill. What the tests should pin down is therefore the whole contract of a wrapped label: lines begin only where the script allows, they fit, and their offsets lead back to the same bytes. The layout itself needs no change for this, because each expectation follows from its documented fields.

@@ -23,6 +23,9 @@
   }
   return out;
 }
+
+// Whether only blanks and line feeds are in the text: what a wrapped line may leave out.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \n") == std::string_view::npos; }
 
 struct BreakCase {
   const char* text;
@@ -54,37 +57,74 @@
 
 class WrapTest : public ::testing::Test {
  protected:
-  std::vector<std::string> wrap(std::string_view text, float width) {
+  // The laid lines, checked to fit the box and to be the whole text in order, each at its `firstByte`,
+  // without the blanks and line feeds between them.
+  std::vector<LaidLine> layLines(std::string_view text, float width) {
     TextStyle style;
     style.font = {"sans", 30};
     style.h = HAlign::Left;
     const TextLayout layout = layoutText(rasterizer, text, style, {width, 2000});
+    EXPECT_FALSE(layout.overflow) << text;
+    size_t end = 0;  // just after the previous line
+    for (const LaidLine& line : layout.lines) {
+      const size_t first = static_cast<size_t>(line.firstByte);
+      if (first < end || first > text.size()) {
+        ADD_FAILURE() << "a line is out of place, at byte " << line.firstByte << ": " << line.text;
+        return layout.lines;
+      }
+      EXPECT_TRUE(isBlank(text.substr(end, first - end))) << "text is lost before: " << line.text;
+      EXPECT_EQ(text.substr(first, line.text.size()), line.text);
+      end = first + line.text.size();
+      for (const LaidGlyph& glyph : line.glyphs) {
+        EXPECT_GE(glyph.cluster, line.firstByte) << line.text;
+        EXPECT_LT(static_cast<size_t>(glyph.cluster), end) << line.text;
+      }
+    }
+    EXPECT_TRUE(isBlank(text.substr(std::min(end, text.size())))) << "text is lost at the end of: " << text;
+    return layout.lines;
+  }
+  std::vector<std::string> wrap(std::string_view text, float width) {
     std::vector<std::string> lines;
-    for (const LaidLine& line : layout.lines) lines.push_back(line.text);
+    for (const LaidLine& line : layLines(text, width)) lines.push_back(line.text);
+    return lines;
+  }
+  // Wraps the joined parts with room for the widest one; a line may start only where a part does.
+  std::vector<std::string> wrapAtWidest(const std::vector<std::string>& parts) {
+    std::string text;
+    std::vector<size_t> starts;
+    float widest = 0;
+    for (const std::string& part : parts) {
+      starts.push_back(text.size());
+      text += part;
+      widest = std::max(widest, width(part));
+    }
+    std::vector<std::string> lines;
+    for (const LaidLine& line : layLines(text, widest + 1)) {
+      const size_t first = static_cast<size_t>(line.firstByte);
+      EXPECT_TRUE(std::find(starts.begin(), starts.end(), first) != starts.end())
+          << "a line starts inside a part: " << line.text;
+      lines.push_back(line.text);
+    }
     return lines;
   }
   float width(std::string_view text) { return rasterizer.shape(text, {"sans", 30}).width; }
   FontTextRasterizer rasterizer{MERVALO_SOURCE_DIR "/assets/fonts"};
 };
 
+TEST_F(WrapTest, EqualParagraphsKeepTheirOwnPlaceInTheText) {
+  // the same text twice: only the offsets tell the second paragraph's lines from the first's
+  const float box = std::max(width("Tap to"), width("continue")) + 1;
+  EXPECT_EQ(wrap("Tap to continue\nTap to continue", box),
+            (std::vector<std::string>{"Tap to", "continue", "Tap to", "continue"}));
+  EXPECT_EQ(wrap("ฉันชอบกินข้าว\nฉันชอบกินข้าว", width("ฉันชอบ") + 1),
+            (std::vector<std::string>{"ฉันชอบ", "กินข้าว", "ฉันชอบ", "กินข้าว"}));
+}
+
 TEST_F(WrapTest, ThaiSentenceWrapsBetweenWords) {
   // room for two words, not three
   EXPECT_EQ(wrap("ฉันชอบกินข้าว", width("ฉันชอบ") + 1), (std::vector<std::string>{"ฉันชอบ", "กินข้าว"}));
   // room for the longest word: every line is whole words
-  const char* words[] = {"แตะ", "เพื่อ", "ดำเนิน", "การ", "ต่อ"};
-  float widest = 0;
-  std::string sentence;
-  for (const char* word : words) widest = std::max(widest, width(word)), sentence += word;
-  const std::vector<std::string> lines = wrap(sentence, widest + 1);
-  EXPECT_GE(lines.size(), 3u);
-  std::string rest = sentence;
-  for (const std::string& line : lines) {
-    ASSERT_EQ(rest.substr(0, line.size()), line);
-    rest.erase(0, line.size());
-    bool atWord = rest.empty();
-    for (const char* word : words) atWord = atWord || rest.rfind(word, 0) == 0;
-    EXPECT_TRUE(atWord) << "a line ends inside a word: " << line;
-  }
+  EXPECT_GE(wrapAtWidest({"แตะ", "เพื่อ", "ดำเนิน", "การ", "ต่อ"}).size(), 3u);
 }
 
 TEST_F(WrapTest, JapaneseWrapsBetweenCharactersButNotBeforeClosingMarks) {
@@ -93,6 +133,8 @@
   const float box = width("レベルを始めます") + 1;
   EXPECT_EQ(wrap(text, box), (std::vector<std::string>{"レベルを始めま", "す。次へ"}));
   EXPECT_EQ(wrap("はい、いいえ", width("はい") + 1), (std::vector<std::string>{"は", "い、", "いい", "え"}));
+  // the long-vowel mark stays with its character
+  EXPECT_EQ(wrapAtWidest({"スー", "パー"}), (std::vector<std::string>{"スー", "パー"}));
 }
 
 TEST_F(WrapTest, LatinWrapsAtSpaces) {
@@ -101,5 +143,12 @@
   EXPECT_EQ(wrap("Tap to continue now", box), (std::vector<std::string>{"Tap to", "continue", "now"}));
 }
 
+TEST_F(WrapTest, KoreanDevanagariAndHyphenatedWordsWrapBetweenTheirParts) {
+  // room for the wider part only, so each takes a line; the blank at the break is dropped, the hyphen kept
+  EXPECT_EQ(wrapAtWidest({"계속하려면 ", "탭하세요"}), (std::vector<std::string>{"계속하려면", "탭하세요"}));
+  EXPECT_EQ(wrapAtWidest({"स्तर ", "शुरू"}), (std::vector<std::string>{"स्तर", "शुरू"}));
+  EXPECT_EQ(wrapAtWidest({"well-", "known"}), (std::vector<std::string>{"well-", "known"}));
+}
+
 }  // namespace
 }  // namespace mervalo
